The worker tests can script a collection only as taking exactly 100 ms, or as one that turns the clock back by 200 ms. A collection that lasts longer than the default maximum age of 3000 ms is therefore never exercised, although slow collectors are where reuse matters most. The sample window that a retained snapshot reports is not checked either. Let a test choose how long a scripted collection takes. Cover a slow collection: its snapshot's age counts from the end of the collection, and its window keeps the collection's real length on reuse and on lookup by ID.

`World` drives both the clock and the collector of these tests. Its `collect` hook moves `now` by one of two fixed amounts: 100 ms normally, or -200 ms when `clock_backwards` is set. The length of a collection is therefore hard-wired, and the one variation on offer is a bool that stands for a single odd case. A test that wants a collection of a few seconds has no way to ask for it short of writing its own `collect` hook.

That matters because the worker's default maximum age is 3000 ms. When a collection takes 100 ms, an age counted from its start and an age counted from its end differ by only 100 ms, so the two readings give different results only in a narrow band near the limit. When a collection takes longer than 3000 ms, they differ on the very next call. Counting from the start would make a snapshot too old for the default age before anyone could reuse it, and every default call would then collect again.

I replace the bool with a duration, `collection_time`, which defaults to 100 ms. The hook then simply adds it to `now`. A negative value expresses the backwards clock, so the `Failures` test sets -200 ms where it set the flag, and puts 100 ms back afterwards. The clock moves by the same amounts as before in that test, so its expectation of `Snapshot(InvalidTiming)` stands unchanged, as does the call after it that collects sequence 1.

I could keep `clock_backwards` and add a duration beside it, but then two members would decide one movement of the clock, and a reader would have to work out which of them wins. Another way is to override `collect` in the new test alone. That would repeat the counting of collections and the clock movement that `World` already does, and the next test with a slow collector would repeat them once more.

The new test sets `collection_time` to 5000 ms, which is clearly above the default age. The first call collects sequence 1. A second call at the same instant must give sequence 1 again with the count of collections still at 1. With an age counted from the start, that call would see 5000 ms, exceed 3000 ms and collect sequence 2. I also ask with a maximum age of 1 ms at that instant, because an age of zero has to satisfy even the smallest limit that still looks at the store.

The limit itself is worth pinning here as well. After the clock moves on by 3000 ms the snapshot is exactly at the default age and is reused, and one more millisecond brings sequence 2 and a count of 2. The reuse test probably already covers this limit for quick collections. Repeating it with a slow one shows that the length of the collection does not shift it.

The second thing to check is the window. `SnapshotFacts` carries `sample_window`, documented as finished minus started, and a client reads it to know which stretch of time the percentages describe. A small result builder, `snapshot_name_and_window`, puts the snapshot ID and the window in milliseconds into one text, so each step checks both. For sequence 1 the text ends in `5000ms`, whether the snapshot has just been collected, is reused 3000 ms later or is looked up by ID. If the worker took the finish from a later reading of the clock, the reused answer would read 8000 ms instead.

At the end the test sets `collection_time` back to 100 ms and forces a collection with a maximum age of zero. Sequence 3 must report `100ms`, while sequence 2, looked up by its ID, must still report `5000ms`. This shows that the window belongs to the snapshot and is not taken from the latest measurement. The lookup itself must not collect, so the count ends at 3.

There are a few limits I keep in mind. I do not script a collection of zero length, because the held collection in the test of a lookup by ID during a collection already leaves the clock where it is and is retained as sequence 2, so these tests already establish that the store accepts equal start and finish times. Retained snapshots also expire after some time, so the lookups by ID stay within a few seconds of the end of their collections. I expect that to be well inside the retention period, since the store is meant to serve IDs that are older than the default age.

The steps reuse the existing `Step` record, so the new table reads like the one before it. The loop differs only in the builder it passes, and I leave it in the test instead of adding a shared runner for two users. The comment above `World` names the 100 ms and has to name the member instead, and the summary at the top of the tests should mention slow collections. No production code is involved, because the behaviour being pinned is what the worker should already do.

@@ -1,7 +1,7 @@
 // The collection worker's roads with a scripted collector and clock: reuse
 // within the maximum age, exactly at it and beyond, forced collection, lookups
-// by ID, failures, the poisoning of the service's locks, and a lookup by ID
-// answered while another call is collecting.
+// by ID, slow collections, failures, the poisoning of the service's locks, and
+// a lookup by ID answered while another call is collecting.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -25,13 +25,13 @@
 std::string id_of(int sequence) { return "[\"" + fixture_epoch() + "\"," + std::to_string(sequence) + "]"; }
 
 // A world for the worker: the clock stands still unless a collection moves it
-// on by 100 ms or a test moves it.
+// on by `collection_time` or a test moves it.
 struct World {
   MonoTime now = MonoTime{} + 1000h;
   int collections = 0;
   std::string fail;       // a collection fails with this text when set
   bool throw_in_collect = false;
-  bool clock_backwards = false;
+  std::chrono::milliseconds collection_time = 100ms;  // negative: the clock goes backwards
 
   QueryWorkerHooks hooks() {
     QueryWorkerHooks h;
@@ -40,7 +40,7 @@
     h.collect = [this](const CollectorConfig&) -> Result<MonitorSnapshot> {
       ++collections;
       if (throw_in_collect) throw std::runtime_error("collector crashed");
-      now += clock_backwards ? -200ms : 100ms;
+      now += collection_time;
       if (!fail.empty()) return Error::msg(fail);
       return fixture_snapshot();
     };
@@ -91,6 +91,45 @@
   }
 }
 
+// The result names the snapshot and its sample window in milliseconds.
+Result<McpToolResult> snapshot_name_and_window(const ResourceGraph& graph) {
+  const SnapshotFacts facts = query_snapshot_facts(graph);
+  const auto window = std::chrono::duration_cast<std::chrono::milliseconds>(facts.sample_window);
+  return McpToolResult{"[]", std::string(facts.snapshot_id) + " " + std::to_string(window.count()) + "ms", false};
+}
+
+// A collection longer than the default maximum age: the age of its snapshot
+// counts from the end of the collection, so the calls after it still reuse it.
+TEST(QueryServiceWorker, CountsTheAgeFromTheEndOfASlowCollection) {
+  World world;
+  world.collection_time = 5000ms;
+  QueryService service(CollectorConfig{}, snapshot_store_new(fixture_epoch()));
+  const std::vector<Step> steps = {
+      {"first call collects", std::nullopt, std::nullopt, 0ms, id_of(1) + " 5000ms", 1},
+      {"a call right after the collection reuses", std::nullopt, std::nullopt, 0ms, id_of(1) + " 5000ms", 1},
+      {"so does one with the smallest age", std::nullopt, 1, 0ms, id_of(1) + " 5000ms", 1},
+      {"exactly at the default age reuses", std::nullopt, std::nullopt, 3000ms, id_of(1) + " 5000ms", 1},
+      {"by ID, with the same window", id_of(1), std::nullopt, 0ms, id_of(1) + " 5000ms", 1},
+      {"a millisecond older collects", std::nullopt, std::nullopt, 1ms, id_of(2) + " 5000ms", 2},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    world.now += step.advance_before;
+    auto outcome =
+        query_service_answer(service, step.snapshot_id, step.max_age_ms, snapshot_name_and_window, world.hooks());
+    EXPECT_EQ(describe(outcome), step.outcome);
+    EXPECT_EQ(world.collections, step.collections);
+  }
+
+  // A quicker collection has its own window and leaves the slow one's alone.
+  world.collection_time = 100ms;
+  auto quick = query_service_answer(service, std::nullopt, 0, snapshot_name_and_window, world.hooks());
+  EXPECT_EQ(describe(quick), id_of(3) + " 100ms");
+  auto slow = query_service_answer(service, id_of(2), std::nullopt, snapshot_name_and_window, world.hooks());
+  EXPECT_EQ(describe(slow), id_of(2) + " 5000ms");
+  EXPECT_EQ(world.collections, 3);
+}
+
 TEST(QueryServiceWorker, Failures) {
   World world;
   QueryService service(CollectorConfig{}, snapshot_store_new(fixture_epoch()));
@@ -99,10 +138,10 @@
   EXPECT_EQ(describe(failed), R"(Collection("wsl.exe said \"no\"\\"))");
   world.fail.clear();
 
-  world.clock_backwards = true;
+  world.collection_time = -200ms;
   auto backwards = query_service_answer(service, std::nullopt, std::nullopt, snapshot_name, world.hooks());
   EXPECT_EQ(describe(backwards), "Snapshot(InvalidTiming)");
-  world.clock_backwards = false;
+  world.collection_time = 100ms;
 
   // Nothing was retained by the failures: the next call collects sequence 1.
   auto next = query_service_answer(service, std::nullopt, std::nullopt, snapshot_name, world.hooks());
